The test TheDayOfACellIsTheDayOfItsDateTime walks every day from December 1899 through January 4000 and spends needless work on preparing the text of each cell, work that has nothing to do with the two parsers it compares. Make that walk cheaper, so the storage tests stay quick to run. It must still cover the same days with the same cell text and the same checks.

The walk runs from 1899-12-01 to 4000-01-31, both included, which is 767071 days. For each one the present loop calls d.toString with a format string, converts the result with toLatin1 and then joins " 13:45:59" to it. So every day pays for interpreting the format, for working out year, month and day from the QDate, and for building a QString and a QByteArray. The parsers then read 19 bytes. The preparation is not what the test examines, yet it probably costs more than the two parses.

Between one day and the next inside a month only two characters of the cell differ. I therefore keep one char array holding "0000-00-00 13:45:59", fill in the year and month once per month, and overwrite only the two day digits for each day. A single string_view over the array serves both parsers, since the length never changes. The outer loop advances a QDate by addMonths, and daysInMonth supplies the length of each month, so the leap year rule still comes from Qt. That leaves 25202 calendar steps instead of 767071, and no string is built in the inner loop.

Two shortcuts suggest themselves, and I reject both. Stepping several days at a time would be faster still, but it would give up days the test checks now. Forming the cell with CsvDateTime::writeDateTime would avoid the Qt formatting, but then the input of the parsers would depend on the code next to them, and a fault in the writer could change what this test feeds in. A small digit helper in the test keeps the input independent. It takes values from 0 to 99, which is enough: the year is split into two halves, 18 to 40 for the first and 0 to 99 for the second.

The cells come out the same. For 29 February 2000 the present loop builds "2000-02-29 13:45:59". In the new one the halves 20 and 00 go to offsets 0 and 2, month 02 to offset 5 and day 29 to offset 8, which gives the same 19 characters. For the first day both give "1899-12-01 13:45:59". Whether a cell outside the years a log file holds reads at all is still left to the comparison of has_value, as today. The array ends in a zero byte, so it can be streamed directly into the failure message, which keeps showing the cell.

The one new risk is a mistake in the nested bounds, which could silently skip days while every assertion passes. I count the cells and compare the count with the distance from 1 December 1899 to 1 February 4000 as QDate gives it, again 767071. That is an EXPECT, so the separate list of awkward cells still runs if it fails. The assertions inside the loop stay as they are, and their comment stays true.

@@ -188,6 +188,13 @@
 
 // ---- the date forms ----
 
+// Writes a value from 0 to 99 as two digits over the characters at `out`.
+void putTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 std::string formattedTheLongWay(DateTime value)
 {
     // Takes the calendar values from QDate and QTime, as a second route to compare the digits of
@@ -227,20 +234,34 @@
 
 TEST(CsvDateTimeDigits, TheDayOfACellIsTheDayOfItsDateTime)
 {
-    // Every day from 1899 to 4000 written as a cell, and cells that do not read.
-    for (QDate d(1899, 12, 1); d <= QDate(4000, 1, 31); d = d.addDays(1)) {
-        const QByteArray cell = d.toString(u"yyyy-MM-dd").toLatin1() + " 13:45:59";
-        const auto full
-            = CsvDateTime::parseDateTime(std::string_view(cell.constData(), cell.size()));
-        const auto day
-            = CsvDateTime::parseDateTimeDay(std::string_view(cell.constData(), cell.size()));
-        // Both must agree on whether a cell reads at all, not only on the day; a cell that neither
-        // reads passes.
-        ASSERT_EQ(full.has_value(), day.has_value()) << cell.constData();
-        if (full) {
-            ASSERT_EQ(day->days(), full->dateOnly().days()) << cell.constData();
+    // Every day from December 1899 to January 4000 written as a cell, and cells that do not read.
+    // The cell is changed in place, as formatting each of so many days anew would cost more than
+    // parsing them.
+    char digits[] = "0000-00-00 13:45:59";
+    const std::string_view dated(digits, sizeof(digits) - 1);
+    const QDate firstMonth(1899, 12, 1);
+    const QDate endMonth(4000, 2, 1);
+    qint64 cells = 0;
+    for (QDate month = firstMonth; month < endMonth; month = month.addMonths(1)) {
+        putTwoDigits(digits, month.year() / 100);
+        putTwoDigits(digits + 2, month.year() % 100);
+        putTwoDigits(digits + 5, month.month());
+        const int daysInMonth = month.daysInMonth();
+        for (int d = 1; d <= daysInMonth; ++d) {
+            putTwoDigits(digits + 8, d);
+            ++cells;
+            const auto full = CsvDateTime::parseDateTime(dated);
+            const auto day = CsvDateTime::parseDateTimeDay(dated);
+            // Both must agree on whether a cell reads at all, not only on the day; a cell that
+            // neither reads passes.
+            ASSERT_EQ(full.has_value(), day.has_value()) << digits;
+            if (full) {
+                ASSERT_EQ(day->days(), full->dateOnly().days()) << digits;
+            }
         }
     }
+    // No day was left out.
+    EXPECT_EQ(cells, firstMonth.daysTo(endMonth));
     // The list does not say which cells read, only that both parsers must agree. February 29
     // exists in 2000 and 2012 but not in 1900 or 2100.
     for (const char* cell :
